In the code that builds the main window's menu, the steps for making a menu item and giving it its object name are written out again for each kind of entry. The three copy submenus under Process repeat the same pair of items, and they are switched off far from where they are made. This makes it easy to add an entry that lacks its name or a submenu that stays enabled by mistake. Please remove this repetition. The menu must stay as it is for users and for the code that looks items up: same names, captions, order, shortcuts and enabled states.

Three local lambdas make the commands of the menu: `item`, `command` and `edit`. Each starts with the same two steps, `m->addAction(QString::fromLatin1(caption))` and then `a->setObjectName(name)`. The Exit entry does the same by hand, with its own `addAction` and `setObjectName`. So one rule, that a menu entry gets its caption and its object name together, is written in four places.

The rule matters because the object name is how the rest of the program reaches an entry. Callers ask the form for `MenuItem("mnuResaveInOzi")` or `MenuItem("mnuDefaultBorders")` and use the pointer they get. An entry made without its name would compile and look right on the screen, but a lookup would not find it. I want one place that makes a named action, and I want the lambdas to differ only in what they connect to it.

I make that place a small local lambda, `entry`, which takes the menu, the name and the caption and returns the `QAction`. `item` then adds the shortcut and either connects the handler or disables the action. `command` connects the action to `RunCommand`, and `edit` connects it to `RunWriteCommand`. A private member function would also work, but it would need a declaration in the class for something that only the menu code uses. A lambda beside the others fits the way this function is already organised.

I considered expressing `edit` through `command`, since both take a function to run. That does not fit, because `edit` must hand the action itself to `RunWriteCommand`, and `command` would wrap the call in `RunCommand` as well. Sharing only the creation step leaves the error handling of each kind as it is. The Exit entry connects to `QWidget::close` and needs no wrapper, so it can use `entry` directly. Its caption then goes through `fromLatin1` like the others, which gives the same text because "Exit program" is plain ASCII.

The `menu` lambda has a different awkwardness. Its owner is a `QWidget*`, and it compares the owner with `bar` to choose between the menu bar's `addMenu` and a `static_cast` to `QMenu`. The comment has to warn that any other owner breaks the cast. `QMenuBar` and `QMenu` both offer `addMenu` with a caption, so a generic lambda with an `auto*` owner needs neither the comparison nor the cast. An owner without a suitable `addMenu` then fails to compile, whereas today it would lead to undefined behaviour at run time.

The larger repetition is in the Process menu. The submenus `mnuCopy`, `mnuCreateFlatCopy` and `mnuCopyToImages` each get the items "and go to them" and "and stay here", both without a handler. A loop near the end of the Process menu then disables these three submenus together with `mnuRenamePair`. Whoever adds a submenu has to remember that list. I add `copyMenu`, which makes the submenu and its two items and disables it on the spot. The rename submenu holds a single item with another caption, so it stays separate and is disabled right after that item.

The item names have to be passed to `copyMenu` and cannot be derived from the submenu's name. `mnuCreateFlatCopy` holds `mnuFlatCopyAndGo` and `mnuFlatCopyAndStay`, so appending a suffix would give a wrong name there. The captions of the first two submenus end in a blank, while the third has none, and I keep each string exactly as it stands.

Take `mnuFlatCopyAndStay` as an example. Today `item` adds it to `flat` with the caption "and stay here", gives it an empty shortcut and disables it because its handler is null; the loop later disables the submenu `mnuCreateFlatCopy`. With `copyMenu` the same `item` call runs with the same name, caption and null handler, and the submenu's action is disabled straight after it. For `mnuChoose`, `item` still adds "Choose single" to the Directory menu and connects `mnuChooseClick`, with the action made by `entry`. In both cases the action is still created by `addAction` on the same menu, so its parent and its position do not change.

Disabling the four submenus earlier has no visible effect. It still happens while the menu is being built, and the entries made between the old and the new point do not depend on those submenus. The actions that `item`, `command` and `edit` return are another leftover: the calls here discard them, so I let these lambdas return nothing. If a call elsewhere in the function did use one, the compiler would reject it at once.

No new behaviour needs a test, but a test could guard the structure. It would check that `mnuExit`, `mnuCopyAndGo`, `mnuFlatCopyAndStay` and `mnuCopyToImagesAndStay` are found by name with their captions and the right parent menu. The enabled state needs more care, because code that runs after the menu is built probably switches some of these entries on. Such a test should therefore expect the state of the finished window, which has to be checked first.

@@ -194,35 +194,36 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("mnuMain");
 
-    // The owner must be the menu bar or a QMenu, as the cast relies on it. The menu and its action
-    // share one name, so a search for a QMenu or for a QAction finds the right one.
-    auto menu = [&](QWidget* owner, const char* name, const char* caption) {
-        QMenu* m = owner == bar ? bar->addMenu(QString::fromLatin1(caption))
-                                : static_cast<QMenu*>(owner)->addMenu(QString::fromLatin1(caption));
+    // The owner is the menu bar or a QMenu. The menu and its action share one name, so a search for
+    // a QMenu or for a QAction finds the right one.
+    auto menu = [](auto* owner, const char* name, const char* caption) {
+        QMenu* m = owner->addMenu(QString::fromLatin1(caption));
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
         return m;
     };
+    // Makes the action of a command under the name that MenuItem finds it by. What a click does is
+    // left to the caller.
+    auto entry = [](QMenu* m, const char* name, const char* caption) {
+        QAction* a = m->addAction(QString::fromLatin1(caption));
+        a->setObjectName(name);
+        return a;
+    };
     // Items of commands that are not part of this program yet are shown, disabled.
     auto item = [&](QMenu* m, const char* name, const char* caption, void (TMainForm::*handler)() = nullptr,
                     const QKeySequence& key = {}) {
-        QAction* a = m->addAction(QString::fromLatin1(caption));
-        a->setObjectName(name);
+        QAction* a = entry(m, name, caption);
         a->setShortcut(key);
         if (handler)
             connect(a, &QAction::triggered, this, handler);
         else
             a->setEnabled(false);
-        return a;
     };
     // The function is copied into the connection, because it is called long after BuildMenu and
     // its local lambdas are gone. Going through RunCommand turns an exception from it into an
     // error message.
     auto command = [&](QMenu* m, const char* name, const char* caption, const std::function<void()>& run) {
-        QAction* a = m->addAction(QString::fromLatin1(caption));
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, run] { RunCommand(run); });
-        return a;
+        connect(entry(m, name, caption), &QAction::triggered, this, [this, run] { RunCommand(run); });
     };
 
     QMenu* dir = menu(bar, "mnuDir", "Directory");
@@ -230,9 +231,7 @@
     item(dir, "mnuAppend", "Append single", &TMainForm::mnuAppendClick);
     item(dir, "mnuChooseRec", "Choose with subdirs", &TMainForm::mnuChooseRecClick);
     dir->addSeparator();
-    QAction* exit = dir->addAction("Exit program");
-    exit->setObjectName("mnuExit");
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(entry(dir, "mnuExit", "Exit program"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* editMenu = menu(bar, "mnuEdit", "Edit");
     item(editMenu, "mnuUndo", "Undo", &TMainForm::mnuUndoClick, QKeySequence(QKeySequence::Undo));
@@ -278,8 +277,7 @@
     // Field edits reread the rows they changed: texts and marks may change anywhere in the list.
     auto edit = [&](QMenu* m, const char* name, const char* caption,
                     const std::function<platform::Result<void>(TMapRows&, ICommandHost&)>& run) {
-        QAction* a = m->addAction(QString::fromLatin1(caption));
-        a->setObjectName(name);
+        QAction* a = entry(m, name, caption);
         connect(a, &QAction::triggered, this, [this, a, run] {
             RunWriteCommand(a, [this, run] {
                 // The destructor tells the model on each way out, be it success, an error result
@@ -293,21 +291,24 @@
                     host_->ShowError(platform::Describe(done.error()));
             });
         });
-        return a;
     };
 
     QMenu* process = menu(bar, "mnuProcess", "Process");
-    QMenu* copy = menu(process, "mnuCopy", "Create functional copy of map files ");
-    item(copy, "mnuCopyAndGo", "and go to them");
-    item(copy, "mnuCopyAndStay", "and stay here");
-    QMenu* flat = menu(process, "mnuCreateFlatCopy", "Create functional flat copy of map files ");
-    item(flat, "mnuFlatCopyAndGo", "and go to them");
-    item(flat, "mnuFlatCopyAndStay", "and stay here");
+    // The copies that can be followed by a change of folder offer the same two items. Both commands
+    // are still to come, so the submenu is disabled as a whole.
+    auto copyMenu = [&](const char* name, const char* caption, const char* goName, const char* stayName) {
+        QMenu* m = menu(process, name, caption);
+        item(m, goName, "and go to them");
+        item(m, stayName, "and stay here");
+        m->menuAction()->setEnabled(false);
+    };
+    copyMenu("mnuCopy", "Create functional copy of map files ", "mnuCopyAndGo", "mnuCopyAndStay");
+    copyMenu("mnuCreateFlatCopy", "Create functional flat copy of map files ", "mnuFlatCopyAndGo",
+             "mnuFlatCopyAndStay");
     process->addSeparator();
     item(process, "mnuJustCopy", "Copy map files (no changes)");
-    QMenu* toImages = menu(process, "mnuCopyToImages", "Copy map files to the folder of their images");
-    item(toImages, "mnuCopyToImagesAndGo", "and go to them");
-    item(toImages, "mnuCopyToImagesAndStay", "and stay here");
+    copyMenu("mnuCopyToImages", "Copy map files to the folder of their images", "mnuCopyToImagesAndGo",
+             "mnuCopyToImagesAndStay");
     item(process, "mnuCopyImages", "Copy images to the folder of their map files");
     process->addSeparator();
     item(process, "mnuResaveInOzi", "Resave map files in OziExplorer");
@@ -320,6 +321,8 @@
     process->addSeparator();
     QMenu* rename = menu(process, "mnuRenamePair", "Rename both map and image file");
     item(rename, "mnuRenameWithMapName", "Using map name");
+    // Disabled as a whole, like the copy submenus: its only command is still to come.
+    rename->menuAction()->setEnabled(false);
     process->addSeparator();
     edit(process, "mnuIncludeMM", "Include in moving map", &IncludeInMovingMap);
     edit(process, "mnuExcludeMM", "Exclude from moving map", &ExcludeFromMovingMap);
@@ -335,9 +338,6 @@
 #else
     edit(process, "mnuDefaultBorders", "Default borders", &SetDefaultBorders);
 #endif
-    // Submenus whose every command is still to come are disabled as a whole.
-    for (QMenu* m : {copy, flat, toImages, rename})
-        m->menuAction()->setEnabled(false);
 
     QMenu* help = menu(bar, "mnuHelp", "Help");
     item(help, "mnuHelpRu", "Russian help", &TMainForm::mnuHelpRuClick);
